A gallery pick holds on to its picker for much longer than it uses it. `SelectFile` builds the picker before the gallery permission is answered, so a refused request pays for one that is never opened. After the user chooses a photo, cancels or hits a picker error, the picker stays in memory until `limpar` is called or the `SelectFile` is destroyed, even while the photo is being processed. Build the picker only when it is about to open, and free it promptly once it has reported. Reports to callers must stay the same, and `limpar` must still stop a pick whose permission is pending.

The constructor calls `SeletorGaleria::criar(this)` before it subscribes to `respostaGaleria` and asks for the permission. At that point nobody knows whether the picker will be opened. When the answer is a refusal, `aoResponderPermissao` logs it, calls `completar` and returns, so the picker was built for nothing and stays as a child of the `SelectFile`.

The other end of the pick has the same problem. When the picker reports, `desligarSeletor` runs first, but it only calls `m_seletor->disconnect(this)`. The object itself survives until `limpar` or the destruction of the owner. On the desktop the picker is a file dialog, and a picker that hands over bytes may well keep its own reference to them. All of that would stay in memory through the reception, which is the heaviest part of a pick because the photo is decoded and reduced there. `FotoGrandeBolaTela` keeps its `SelectFile` in a member, so the leftover can live for quite a while.

This is not a tight loop, so there is no inner computation to speed up. What I can improve is the work and memory each pick costs. I want the picker to exist from just before `abrir` until its first outcome. That saves the whole construction on a refusal or an early `limpar`, and it shortens the lifetime in the other cases. A granted pick still pays for one construction, only later, so I should not claim that opening the picker becomes faster.

For the start, I move the `criar` call into `aoResponderPermissao`, after the refusal branch and directly before the signals are wired. The availability check stays in the constructor, so a device without a gallery still gets its deferred COMPLETE and never asks for the permission. The present `if (!m_seletor) return;` at the top of the slot has to go, because `m_seletor` is now always null when the answer arrives. The same check moves below `criar`, so a picker that could not be created still ends the slot quietly, as it does today.

For the end, I let `desligarSeletor` do the full release: cut the signals, call `deleteLater` and clear `m_seletor`. Every outcome already goes through it first, so the handlers need no new calls. A direct `delete` would be wrong, since the picker is still emitting its own signal when the handler runs. `limpar` already uses `deleteLater` for exactly that reason, and I follow it. Releasing only after the reception finishes would be another option, but it would keep the picker alive during the decode, which is the period I care about most.

The `selecionou` handler needs a closer look because it receives `entrega` by const reference and uses it after `desligarSeletor`. The deletion happens on a later turn of the event loop, so the reference is still good when `receberFoto` is called. `EntregaFoto` holds a `QString` and a `QByteArray` by value, so a copy taken by the reception does not depend on the picker. When the delivery is a path, the file must outlive the picker. A file chosen in a dialog is the user's own, so this is probably fine, but I still have to check that no concrete picker deletes a file it hands over when it is destroyed.

`limpar` is where a careless move would break something. Today it returns early when `m_seletor` is null, and that is harmless because the picker exists from the constructor on. With later creation, `m_seletor` is null for the whole time the permission is pending. If I kept that guard, `limpar` would skip `disconnect(m_permissao)`, and a granted answer would then open a picker the owner had already given up. So `limpar` has to disconnect the permission unconditionally and then call `desligarSeletor`, which checks for null itself. Disconnecting a connection that is empty or already cut does no harm.

Take a refused request as the first example, with `aoResponderPermissao(false)`. Under the present lines `criar` has run once, `m_seletor` is non-null when the slot returns, and the unused picker remains. Under the new lines `criar` has not run at all, `m_seletor` is null, and `completar` is still called in the same way.

As the second example, take a granted request where the picker delivers an `EntregaFoto` with 8 MB in `dados`. At present `m_seletor` is still set after the handler returns, and any reference the picker has to those 8 MB goes on counting. With the change `m_seletor` is null before `receberFoto` starts, and the picker is gone once the event loop handles the deferred deletion. The reception receives the same bytes either way.

One timing difference matters for tests. `criar` gives the scripted picker while the script is on, and that choice is now made when the permission answer arrives instead of at construction. A test therefore has to keep `FonteFotoRoteiro` on until then. Tests that wait for an outcome probably do so already, but any that switch it off early have to be checked.

A test should pin down that a refusal gives one COMPLETE and leaves no `SeletorGaleria` child at any point. It should also cover `limpar` called straight after construction with the permission granted, where `aberturasGaleria()` must not increase and nothing may be reported. For a selection, a cancel and a failure, it should check that the child picker disappears after the event loop has run while the `SelectFile` is still alive, and that the single report is the same as before. Calling `limpar` after an outcome should do nothing harmful.

@@ -1,7 +1,10 @@
 /*
  * Runs one gallery pick as a chain: the constructor asks for permission, `aoResponderPermissao`
- * wires the picker's three outcomes and opens it, and a chosen photo goes on to `receberFoto`.
- * Each outcome first cuts the picker's signals, so a second one cannot be reported.
+ * creates the picker, wires its three outcomes and opens it, and a chosen photo goes on to
+ * `receberFoto`.
+ * The picker lives no longer than it is needed: none is built before the permission is granted,
+ * and each outcome first drops it. So a second outcome cannot be reported, and the picker does
+ * not stay in memory next to the photo being processed.
  */
 #include "Componentes/SelectFile.h"
 
@@ -22,7 +25,7 @@
         QTimer::singleShot(0, this, [this] { emit generico(EventoGenerico(EventoGenerico::COMPLETE)); });
         return;
     }
-    m_seletor = SeletorGaleria::criar(this);
+    // No picker yet: a request that is refused, or dropped by `limpar`, never pays for one.
     // Connected before the request, so an answer given during the request itself is still heard.
     m_permissao = connect(&Permissao::instancia(), &Permissao::respostaGaleria, this, &SelectFile::aoResponderPermissao);
     Permissao::instancia().solicitarGaleria();
@@ -32,16 +35,18 @@
 
 void SelectFile::aoResponderPermissao(bool concedida)
 {
-    // The permission object is shared; a later answer would otherwise open the picker again.
+    // The permission object is shared; a later answer would otherwise open a second picker.
     disconnect(m_permissao);
-    if (!m_seletor)
-        return;
     if (!concedida) {
         qCDebug(logUi) << "galeria: permissao recusada";
         completar();
         return;
     }
+    m_seletor = SeletorGaleria::criar(this);
+    if (!m_seletor)
+        return;
     connect(m_seletor, &SeletorGaleria::selecionou, this, [this](const EntregaFoto &entrega) {
+        // `entrega` is still valid below: the picker is deleted on a later turn of the event loop.
         desligarSeletor();
         removerImagem();
         m_recepcao = receberFoto(this, m_isCadastro, QString(), entrega, [this](bool ok, const QString &nome) {
@@ -73,10 +78,16 @@
     QTimer::singleShot(0, this, [this] { emit generico(EventoGenerico(EventoGenerico::COMPLETE)); });
 }
 
+// Lets the picker go: nothing more is heard from it, and its memory is freed without waiting
+// for this object to die.
 void SelectFile::desligarSeletor()
 {
-    if (m_seletor)
-        m_seletor->disconnect(this);
+    if (!m_seletor)
+        return;
+    m_seletor->disconnect(this);
+    // Deferred, since a handler of the picker's own signal may be the caller.
+    m_seletor->deleteLater();
+    m_seletor = nullptr;
 }
 
 // Abandons a reception under way; a name already stored in `foto` stays.
@@ -89,13 +100,10 @@
     m_recepcao = nullptr;
 }
 
+// While the permission is pending there is no picker to drop; cutting the answer is then what
+// keeps one from being created and opened.
 void SelectFile::limpar()
 {
-    if (!m_seletor)
-        return;
     disconnect(m_permissao);
-    m_seletor->disconnect(this);
-    // Deferred, since a handler of the picker's own signal may be the caller.
-    m_seletor->deleteLater();
-    m_seletor = nullptr;
+    desligarSeletor();
 }
